The user context menu test covers just one kind of target, a user without right bit 0x10000, so it expects USERS_BABEL to be checked every time. A menu that always checked that item would pass. Cover a target who holds the bit too, with the item disabled and enabled.

UserContextMenuStates creates its target with perms 0x00000000, and no row of the table changes that. The rows vary the own id, room->myperms and the ignore and friend marks. The assertion on the USERS_BABEL check mark is therefore a plain EXPECT_TRUE, explained by the message that the target lacks bit 0x10000. The test states a rule about that bit but only exercises one side of it, so code that checked the item unconditionally would satisfy it.

I make the target's rights part of each case, next to myperms, and assign them to target->perms before the menu is built. A second test with its own target would also work, but it would repeat the setup of lvc.ownid and the two marks. The table already exists for this kind of variation. The five present rows keep perms 0, so the mark is still required for each of them, and two new rows use 0x00010000.

Take own id 5 with myperms 0x80. Under the present lines the target can only have perms 0, so the test wants USERS_BABEL enabled and checked. In the new row the target has 0x00010000, and the test wants the item enabled but unchecked. With myperms 0 and the same target, it wants the item disabled and unchecked. These two rows keep the enabled state, which comes from myperms, apart from the check mark, which comes from the target. The expected mark is computed from c.target_perms, so the old rows and the new ones share one assertion.

I use only bit 0x10000 in the new rows, because other right bits could bring in rules that this test does not describe. That an unset mark follows from the bit being present is my reading of the existing message, and chatwnd_user_menu probably tests exactly that bit. The trace text also needs the target's rights, since myperms 0 with own id 5 now occurs in two rows and a failure should say which one it is. The two comments that describe the target and the rows have to change with the table.

@@ -775,28 +775,31 @@
 TEST_F(RoomWindow, UserContextMenuStates)
 {
     open(113);
-    // The target has perms 0 and lacks bit 0x10000, which is why babel is checked in every case.
+    // The target starts with perms 0; each case below sets the perms it needs.
     User *target = roomtest_user(room, 601, "cel", 0x00000000);
     const int32_t old_own = lvc.ownid;
     struct Case {
-        int32_t own, myperms;
+        int32_t own, myperms, target_perms;
         bool ignored, is_friend;
         bool ask_on, op_on, babel_on, kick_on;
     };
     // Per the rows, the ask items are disabled only with own id 1000000. The op items need myperms
     // 0x10, babel needs 0x80 and kick needs 0x08. The ignore and friend check marks follow the
-    // user's lists.
+    // user's lists, and babel is checked while the target lacks bit 0x10000.
     const Case cases[] = {
-        {5, 0, false, false, true, false, false, false},
-        {1000000, 0x10, true, false, false, true, false, false},
-        {999999, 0x80, false, true, true, false, true, false},
-        {5, 0x08, true, true, true, false, false, true},
-        {5, 0x98, false, false, true, true, true, true},
+        {5, 0, 0, false, false, true, false, false, false},
+        {1000000, 0x10, 0, true, false, false, true, false, false},
+        {999999, 0x80, 0, false, true, true, false, true, false},
+        {5, 0x08, 0, true, true, true, false, false, true},
+        {5, 0x98, 0, false, false, true, true, true, true},
+        {5, 0, 0x00010000, false, false, true, false, false, false},
+        {5, 0x80, 0x00010000, false, false, true, false, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << "/" << c.myperms);
+        SCOPED_TRACE(testing::Message() << c.own << "/" << c.myperms << "/" << c.target_perms);
         lvc.ownid = c.own;
         room->myperms = c.myperms;
+        target->perms = c.target_perms;
         // The ignore and friend lists are set for each case and cleared after the loop.
         ignore_user(601, c.ignored ? 1 : 0);
         friend_user(601, c.is_friend ? 1 : 0, "cel");
@@ -807,7 +810,8 @@
         EXPECT_EQ(!(state(USERS_OP) & MF_GRAYED), c.op_on);
         EXPECT_EQ(!(state(USERS_DEOP) & MF_GRAYED), c.op_on);
         EXPECT_EQ(!(state(USERS_BABEL) & MF_GRAYED), c.babel_on);
-        EXPECT_TRUE(state(USERS_BABEL) & MF_CHECKED) << "the target lacks bit 0x10000";
+        EXPECT_EQ((state(USERS_BABEL) & MF_CHECKED) != 0, (c.target_perms & 0x10000) == 0)
+            << "checked while the target lacks bit 0x10000";
         EXPECT_EQ(!(state(USERS_KICK) & MF_GRAYED), c.kick_on);
         EXPECT_EQ((state(USERS_IGNORE) & MF_CHECKED) != 0, c.ignored);
         EXPECT_EQ((state(USERS_FRIEND) & MF_CHECKED) != 0, c.is_friend);
